When the desired thrust axis is almost opposite to the current one, update() is meant to fall back to the full attitude. Today that depends on the direction of the flip: a near-180-degree tilt about the earth's x or y axis is caught, one about a diagonal is not, and the commanded rotation axis then follows an ill-defined heading. correctTiltSetpointForYawError() has no such fallback. The full attitude should be used whatever the flip direction. Almost upside down, the stick tilt should count from the yaw setpoint. Away from those attitudes results should stay the same, apart from rounding.

update() builds the least rotation from e_z to e_z_d in the earth frame and treats it as undefined when fabsf(qd_red(1)) or fabsf(qd_red(2)) exceeds 1.f - 1e-5f. That tests whether the rotation axis happens to lie along the earth's x or y axis, as well as whether the angle is close to 180 degrees. If the axis lies between x and y, both components are around 0.7071 and the test cannot fire. When the vehicle is already tilted, the axis can also have a vertical component, which is not tested at all.

This matters because near 180 degrees the tilt axis and the remaining heading are badly conditioned on their own, while their product, the full attitude, is not. A small change of attitude can swing the least-rotation axis a long way, and q_mix swings to compensate. With a yaw weight of 1 the two cancel. With a smaller weight only part of q_mix is applied, so the rest of the swing ends up in the commanded roll and pitch. The fallback to the full attitude exists to prevent exactly this, so it should depend on the tilt angle alone.

Take a level vehicle, a yaw weight of 0.4, and a setpoint that is a tilt of 179.9 degrees about the x-y diagonal followed by a heading of 90 degrees. The full error quaternion is about (0.0006, 1, 0, 0.0006), practically a pure roll. Under the present lines qd_red is about (0.0009, 0.7071, 0.7071, 0), the fallback does not fire, and 0.4 of the heading is mixed in, which gives eq of about (1.78, 0.91, 0). With the same tilt about x instead of the diagonal, the component of about 1 is caught and the full attitude is used. Under the new lines the half-tilt cosine is about 0.0009 in both cases, so both use the full error. The diagonal case then gives eq of about (2, 0, 0.001).

The fix I prefer works on the error in the body frame, q.inversed() * _attitude_setpoint_q. Any rotation can be written as tilt * heading, with the tilt axis in the x-y plane and the heading about z. Multiplying that out, the w and z components are cos(tilt / 2) times the w and z of the heading. So sqrtf(w * w + z * z) is the half-tilt cosine, whatever the tilt axis, and dividing w and z by it gives the heading directly. One scalar comparison then covers every direction.

I could keep the earth-frame construction and only replace the condition with one on qd_red(0). That would repair update(), but correctTiltSetpointForYawError() does the same decomposition a second time, through q_tilt and q_yaw, and has no check at all. A shared splitTiltHeading() puts the decomposition and the decision about an undefined heading in one place. I also considered fading the yaw weight towards 1 as the tilt grows. That would change the rates for large but well-defined tilt errors, so I keep a plain threshold.

For the threshold I want to keep every case that is caught today. A component above 1 - 1e-5 in a unit quaternion leaves less than about 2e-5 for the sum of the other squares, so the scalar part is below about 4.47e-3. I use 4.5e-3 on the half-tilt cosine, which contains that set and corresponds to tilts within about half a degree of 180 degrees. Below it the split returns the whole rotation as the tilt and an identity heading. The yaw weight then has nothing to scale, and update() needs no separate branch.

The sign of the error quaternion needs care. q and -q are the same rotation, but a negative w would put the half heading beyond 90 degrees and command the long way round. The present code canonicalises q_mix for that reason; I canonicalise the error before splitting it. The tilt part then has a positive scalar part, and scaling the heading by a weight of at most 1 does not turn the product over, so a second canonical() is unnecessary. I read the half angle with atan2f from both components, so the clamps that protected acosf and asinf have no purpose either.

In correctTiltSetpointForYawError(), an upside-down vehicle currently gets its heading from whichever perpendicular axis the two-vector quaternion constructor picks. For q_att = (0, 1, 0, 0) that works out as a heading of zero, and for (0, 0, 1, 0) as 180 degrees, which mirrors the stick tilt. When the heading is not defined I use q_sp_yaw in its place. The yaw terms in q_comp then cancel, and the requested tilt is applied relative to the yaw setpoint. Elsewhere q_yaw is the same quantity as before, computed from the components.

For ordinary attitudes the two formulations are mathematically equal, because rotating the earth-frame least rotation into the body frame gives the body-frame one. A level vehicle with a 0.1 rad roll setpoint has the error (0.9988, 0.04998, 0, 0), and eq is about (0.09996, 0, 0) either way. A pure 0.2 rad heading error with weight 0.4 gives a z component of 2 * sinf(0.04), about 0.08, both before and after. Only rounding differs. The existing tests of small tilts, rate limits and the yaw-rate feed-forward should therefore keep passing, though that still has to be checked by running them.

New tests should pin down the direction independence: the same 179.9 degree tilt about x, y and the diagonal, with a heading offset and a weight below 1, should each give twice the vector part of the full error times the gains, with rate limits wide enough not to interfere. A tilt error of, say, 170 degrees about the diagonal should still apply the yaw weight. For the tilt correction, inverted attitudes reached by roll and by pitch should return the same stick tilt for the same yaw setpoint.

@@ -1,5 +1,8 @@
 /*
  * Tilt-prioritised attitude control (see attitude_control.hpp).
+ *
+ * The controller and the tilt correction for the yaw error both split a rotation into tilt and
+ * heading; splitTiltHeading() does it for both and decides when the heading is not defined.
  */
 #include "attitude_control.hpp"
 
@@ -10,6 +13,37 @@
 
 using matrix::Quatf;
 using matrix::Vector3f;
+
+namespace
+{
+
+// Below this cosine of half the tilt angle (a tilt within about half a degree of 180 degrees) the
+// heading of a rotation is not defined.
+constexpr float kMinCosHalfTilt = 4.5e-3f;
+
+// A rotation split as tilt * heading: the heading is about z, the tilt is the least rotation that
+// turns the z axis the same way. Without a defined heading the tilt is the whole rotation.
+struct TiltHeading {
+	Quatf tilt;
+	Quatf heading;
+	bool heading_defined;
+};
+
+TiltHeading splitTiltHeading(const Quatf &q)
+{
+	// The tilt axis has no z component, so w and z of q are those of the heading, both scaled by
+	// the cosine of half the tilt angle.
+	const float cos_half_tilt = sqrtf(q(0) * q(0) + q(3) * q(3));
+
+	if (cos_half_tilt < kMinCosHalfTilt) {
+		return {q, Quatf(1.f, 0.f, 0.f, 0.f), false};
+	}
+
+	const Quatf heading(q(0) / cos_half_tilt, 0.f, 0.f, q(3) / cos_half_tilt);
+	return {q * heading.inversed(), heading, true};
+}
+
+} // namespace
 
 void AttitudeControl::setProportionalGain(const Vector3f &proportional_gain, const float yaw_weight)
 {
@@ -36,32 +70,15 @@
 
 Vector3f AttitudeControl::update(const Quatf &q) const
 {
-	Quatf qd = _attitude_setpoint_q;
+	// The rotation still missing, in the body frame; canonical, so that the heading error goes the
+	// short way round.
+	const Quatf q_missing = (q.inversed() * _attitude_setpoint_q).canonical();
+	const TiltHeading missing = splitTiltHeading(q_missing);
 
-	// The thrust axis now and as desired, in the earth frame.
-	const Vector3f e_z = q.dcm_z();
-	const Vector3f e_z_d = qd.dcm_z();
-	Quatf qd_red(e_z, e_z_d);
-
-	if (fabsf(qd_red(1)) > 1.f - 1e-5f || fabsf(qd_red(2)) > 1.f - 1e-5f) {
-		// Almost upside down relative to the setpoint: the least tilt rotation is not defined,
-		// use the full attitude instead.
-		qd_red = qd;
-
-	} else {
-		// Least rotation of the tilt, keeping the current heading.
-		qd_red = qd_red * q;
-	}
-
-	// The heading rotation still missing after the tilt, of which only the yaw weight's share is
-	// commanded.
-	Quatf q_mix = qd_red.inversed() * qd;
-	q_mix.canonicalize();
-	q_mix(0) = math::constrain(q_mix(0), -1.f, 1.f);
-	q_mix(3) = math::constrain(q_mix(3), -1.f, 1.f);
-	qd = qd_red * Quatf(cosf(_yaw_w * acosf(q_mix(0))), 0.f, 0.f, sinf(_yaw_w * asinf(q_mix(3))));
-
-	const Quatf qe = (q.inversed() * qd).canonical();
+	// The tilt is commanded in full, the heading only by the yaw weight's share. Almost upside down
+	// relative to the setpoint there is no heading to weight and the full attitude is commanded.
+	const float half_heading = _yaw_w * atan2f(missing.heading(3), missing.heading(0));
+	const Quatf qe = missing.tilt * Quatf(cosf(half_heading), 0.f, 0.f, sinf(half_heading));
 	const Vector3f eq = qe.imag() * 2.f;
 
 	Vector3f rate_setpoint = eq.emult(_proportional_gain);
@@ -85,9 +102,10 @@
 {
 	const Vector3f z_unit(0.f, 0.f, 1.f);
 
-	// The heading part of the current attitude.
-	const Quatf q_tilt(z_unit, q_att.dcm_z());
-	const Quatf q_yaw = q_tilt.inversed() * q_att;
+	// The heading part of the current attitude. Almost upside down it is not defined: the stick
+	// tilt then counts from the yaw setpoint.
+	const TiltHeading att = splitTiltHeading(q_att);
+	const Quatf q_yaw = att.heading_defined ? att.heading : q_sp_yaw;
 
 	const Quatf q_comp = q_sp_yaw.inversed() * q_yaw * q_sp_tilt;
 	q_sp_tilt = Quatf(z_unit, q_comp.dcm_z());
